The printer failure tests are harder to follow than they need to be, and they have drifted from the types they use. Every rig with a drawing takes two statements to prepare, and the refusal test works through indices and iterator casts. The setup relies on a `fill` member that `PrintRig` does not have and on a `twipsperdot` that `PageSize` does not have. Simplify the setup and the refusal loop, and state resolution in dots per inch. A failed check inside either loop should also say which case it belongs to. Keep every existing check.

`drawsomething` takes a `PrintRig` by reference and gives it a loaded picture, a visible target, one pen stroke and steps in two slots. The refusal test therefore declares a rig and then calls the function on it, once for the complete print and once in every pass of the loop. If the second statement is forgotten, the rig still prints, but with less on the page, and nothing in its type shows the difference. `PrintRig` already prepares itself in its constructor, so a derived rig that does the same for the drawing fits the pattern. I call it `DrawnRig`.

Two names in the setup no longer match what they are used on. `drawsomething` calls `rig.fill`, but neither `PrintRig` nor `Rig` declares it. The test support does have `fillslot`, which takes the store, a slot and a count, and writes numbered steps straight into that slot. Likewise, the last test assigns `page.twipsperdot`, while `PageSize` holds `dotsperinch`. The file cannot compile against those declarations, so tidying its structure without correcting these two names would leave it unusable.

For the steps I call `fillslot(jex.store, 0, 2)` and `fillslot(jex.store, 2, 1)`, with the same slot and count as before. By default it writes forwards steps numbered from 1. The refusal test does not care which commands are listed: it compares a refused print with a complete print of an identical rig. What matters is that both rigs are built the same way, and a single constructor ensures that.

The refusal loop counts `refused` from 1 because `FakePrinter::refuse` does, but it indexes the copied vector `all` from 0. It therefore needs `all[refused - 1]` for the name and a cast to `long` for the end of the range. I would rather walk through the calls of the complete print and append each one to a vector named `sent`. Its size is then the number of the operation to refuse, and its contents are what the printer should have received. The copy in `all`, the subtraction and the iterator arithmetic all go away.

Take the third operation as an example. At present `refused` is 3, `expected` is built from `all.begin()` to `all.begin() + 3`, and "abandon" makes it four calls long. In the new loop, `sent` holds the same first three calls on the third pass, `refuse` is set to 3, and the copy with "abandon" again has four calls. The last pass still refuses "enddocument", because `sent` already includes the current call when its size is read. The loop only reads `whole`, and each pass prints on its own rig, so the vector being iterated does not change.

The failure text also has a gap. The message with the refused operation is attached only to the comparison of calls, so if the caption or the sound were wrong, `expectprintererror` would fail without saying which pass it was in. `SCOPED_TRACE` at the top of each pass covers both checks with one description. The same applies to the resolution loop, where only the count of body lines carries the value. Passing a message into `expectprintererror` would also work, but it would burden its other caller, which has just one case.

For the resolution, 300 twips a dot becomes 1440 / 300 = 4.8 dots an inch, so the coarse case stays the same printer and should still draw four body lines. The silent printer stays at 0.0, but the explanation changes: dividing by zero twips per dot gives an endless width, whereas zero dots an inch gives every line a width of no dots. The printing rule probably multiplies by `dotsperinch` and rejects a width below one dot, so no body line is expected there. I still have to check that against the rule.

No new test case is needed. The existing checks must keep pinning the complete print ending in "enddocument", the exact calls up to each refusal followed by "abandon", the caption and the sound, and the body line counts of 4 and 0. `PrintCall` comparison still covers numbers and text as well as the operation name, so the simpler loop is as strict as the present one.

@@ -9,13 +9,17 @@
 namespace jex::testing {
 namespace {
 
-void drawsomething(PrintRig& rig) {
-    rig.jex.pictureloaded = true;
-    rig.jex.windows.graphics.target.visible = true;
-    rig.jex.trail.record({0, 0, 0, 50});
-    rig.fill(0, 2);
-    rig.fill(2, 1);
-}
+// A rig with something of every kind to print: a picture, the target, a pen
+// line and the steps of two slots.
+struct DrawnRig : PrintRig {
+    DrawnRig() {
+        jex.pictureloaded = true;
+        jex.windows.graphics.target.visible = true;
+        jex.trail.record({0, 0, 0, 50});
+        fillslot(jex.store, 0, 2);
+        fillslot(jex.store, 2, 1);
+    }
+};
 
 void expectprintererror(const PrintRig& rig) {
     EXPECT_EQ(rig.jex.windows.graphics.warnings.caption, "printer error");
@@ -32,36 +36,36 @@
 }
 
 TEST(PrintFailures, ARefusalAnywhereStopsThePrintAndAbandonsIt) {
-    PrintRig whole;
-    drawsomething(whole);
+    DrawnRig whole;
     printprogram(whole.jex);
-    const std::vector<PrintCall> all = whole.calls();
-    ASSERT_EQ(all.back().operation, "enddocument");
+    ASSERT_EQ(whole.calls().back().operation, "enddocument");
 
-    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
-        PrintRig rig;
-        drawsomething(rig);
-        rig.platform.printer.refuse = static_cast<int>(refused);
+    std::vector<PrintCall> sent; // up to and including the refused one
+    for (const PrintCall& refused : whole.calls()) {
+        sent.push_back(refused);
+        SCOPED_TRACE("refused " + refused.operation + " at " + std::to_string(sent.size()));
+        DrawnRig rig;
+        rig.platform.printer.refuse = static_cast<int>(sent.size());
         printprogram(rig.jex);
 
-        std::vector<PrintCall> expected(all.begin(), all.begin() + static_cast<long>(refused));
+        std::vector<PrintCall> expected = sent;
         expected.push_back({"abandon", {}, {}});
-        EXPECT_EQ(rig.calls(), expected)
-            << "refused " << all[refused - 1].operation << " at " << refused;
+        EXPECT_EQ(rig.calls(), expected);
         expectprintererror(rig);
     }
 }
 
 TEST(PrintFailures, AWidthOfNoWholeDotIsAnError) {
-    // So coarse a printer that the robot's marking would be no dots wide; one
-    // that says nothing of its dots would make the widths endless.
+    // So coarse a printer, 300 twips to a dot, that the robot's marking would
+    // be no dots wide; one that says nothing of its dots leaves every line so.
     // The first still draws the body, one dot wide.
-    for (auto [twipsperdot, bodylines] : {std::pair{300.0, 4u}, std::pair{0.0, 0u}}) {
+    for (auto [dotsperinch, bodylines] : {std::pair{4.8, 4u}, std::pair{0.0, 0u}}) {
+        SCOPED_TRACE(dotsperinch);
         PrintRig rig;
-        rig.platform.printer.page.twipsperdot = twipsperdot;
+        rig.platform.printer.page.dotsperinch = dotsperinch;
         printprogram(rig.jex);
         expectprintererror(rig);
-        EXPECT_EQ(rig.only("line").size(), bodylines) << twipsperdot;
+        EXPECT_EQ(rig.only("line").size(), bodylines);
         EXPECT_TRUE(rig.only("print").empty());
         EXPECT_EQ(rig.calls().back().operation, "abandon");
     }
